The map line tests can pass on fixed numbers. Every mark case uses a spacing of 10 and checks the offset after a single frame. The camera factor is only tried at 96, and no given design resolution differs from 1080 x 1920. Please cover other spacings, several frames in a row, backward dashes, another camera factor, another given resolution and a square screen. Also check that a resolution taken from the screen survives a screen turn, and that a redraw requested by the page uses its current size. These are documented behaviours that could break unnoticed.

The mark cases all share one setup. The renderer gets `SetDistanceCounter(10)` whatever the row says, the engine takes one step of 0.5 seconds, and the offset is compared with `expectedAfterOneFrame`. The rows vary the direction, the dash mode and the starting offset, but not the spacing or the number of frames. So the spacing, which is what defines the wrapping period, is an input that never changes.

That leaves a real hole. `MapLineAnimated` is documented to wrap its offset within one spacing of the renderer, or two in separate-segments mode. An animator that ignored the renderer and wrapped at a literal 10, or 20 with dashes, would satisfy all three present rows: forward from 8 gives 11 and wraps to 1, backwards from 1 gives -2 and wraps to 8, and dashes from 16 give 22 and wrap to 2. None of these results depends on the spacing being read.

Making the spacing a column of the table closes this. With a spacing of 20 and a start of 8, one forward frame must give 11, because 11 is still inside the period, while a literal 10 would give 1. For dashes I start at 30 with the same spacing and expect 36. A start near the end of the 40-unit period would be a weaker choice: 36 plus 6 is 42, and that reduces to 2 for a period of 40 and for a period of 20 alike.

The frame count deserves a column too, since a single step cannot tell whether movement accumulates from the previous offset or is computed once from the start. Three forward frames from 8 go through 1 and 4 to 7, and three backward frames from 1 go through 8 and 5 to 2. Both sequences wrap first and then keep moving, so they also show that the wrapped value is what the next frame builds on. I stop at three frames on purpose: a fourth forward frame would land on exactly 10, where the result depends on how the boundary is treated, and nothing I know of settles that.

Two more rows complete the directions. A forward move from 2 to 5 never meets the boundary, so it checks the plain addition. Backward dashes from 4 reach -2 and must come out at 18, just below two spacings. Today the backward wrap is checked without dashes and the dash period is checked forward, so the combination is untested.

With a frame count in the table, the name `expectedAfterOneFrame` is wrong for some rows, so the field becomes `expected` in both comparisons. The comment about spacing 10 has to change as well. The final check, that clearing `Animate` stops the marks, keeps its reasoning: two more frames would add 6, or 12 with dashes, and neither is a whole multiple of the periods 10, 20 or 40 that the table now contains.

On the scaling side, the comment gives the camera multiplier as the single value 960 / 10 = 96. `MapLine` documents it as the rectangle's height divided by 10, so a second height is needed to distinguish a rule from a constant. A page of 1080 x 480 on a camera canvas scales x by 1 and y by 0.25, and then multiplies both by 48. The middle point (540, 960) must therefore become (540 * 48, 240 * 48). These scales are exact in floating point, which matters because a float near 50000 has a step larger than the 1e-3 tolerance.

A given design resolution also needs a value other than the default 1080 x 1920. With 2160 x 3840 on a 1080 x 1920 page the scale is 0.5, so (540, 960) becomes (270, 480). Code that always divided by 1080 x 1920 would return the authored points unchanged. For an unset resolution, the landscape and portrait rows do not decide what a square screen gets. The documented rule is 1920 x 1080 only when the screen is wider than tall, so a 1080 x 1080 screen must yield 1080 x 1920.

The same documentation says that a resolution chosen by the screen is kept from then on. The table cannot express this, because each row builds a new page and draws once, so it gets its own test. The page first draws on a portrait screen, then the screen becomes 1920 x 1080, the page takes that size, and the resolution signal fires. Keeping 1080 x 1920 gives scales of 1920 / 1080 and 1080 / 1920, and the middle point lands on (960, 540). Choosing again would give 1920 x 1080 and leave it at (540, 960), so the two outcomes cannot be confused.

The other separate test covers a page turn. `MapLine` is documented to redraw whenever the page calls `ResetTheLineOnEnable`, and during a turn that happens every frame. The test shrinks the page through four sizes, calls it at each one and compares the points with that size. At 0.75 of the design the middle point is (405, 720), and at 0.25 it is (135, 240). Since each expectation starts from the authored points, a redraw that scaled the previous drawing instead would fail by the third size at the latest.

I considered covering a nested canvas, disabling and re-enabling the marks, and changing the speed while they run. I leave these out because the outcome depends on details the declarations do not settle. A running animation receives its rate as a parameter, for example, so a later change of `speed` probably has no effect until it restarts, but a test should not turn that guess into a requirement.

The fixture itself needs no new option. `Page` already takes a size, a canvas kind and a screen, and it sets the screen size each time it is constructed, so turning the screen inside one test does not leak into the next. Existing rows keep their inputs and expected values, with the spacing of 10 and the single frame now written out in the mark table.

@@ -71,7 +71,8 @@
   };
   // Each axis is scaled by page size over design size. The half-size page gives 540 / 1080 = 0.5,
   // so x 540 becomes 270. The wide page doubles x and leaves y alone. On the camera canvas the
-  // result is multiplied again by 960 / 10 = 96.
+  // result is multiplied again by a tenth of the page's height: 960 / 10 = 96, or 48 for a page that
+  // is 480 high.
   const Case cases[] = {
       {"half-size page draws the path at half size", {540, 960}, false, {1080, 1920}, {1080, 1920},
        {{0, 0}, {270, 480}, {540, 960}}, {1080, 1920}},
@@ -81,6 +82,12 @@
        {{0, 0}, {1080, 960}, {2160, 1920}}, {1080, 1920}},
       {"unset design resolution on a landscape screen is 1920 x 1080", {1920, 1080}, false, {1920, 1080}, {0, 0},
        {{0, 0}, {540, 960}, {1080, 1920}}, {1920, 1080}},
+      {"camera factor follows the height of the page", {1080, 480}, true, {1080, 1920}, {1080, 1920},
+       {{0, 0}, {540 * 48, 240 * 48}, {1080 * 48, 480 * 48}}, {1080, 1920}},
+      {"given design resolution of another size is respected", {1080, 1920}, false, {1080, 1920}, {2160, 3840},
+       {{0, 0}, {270, 480}, {540, 960}}, {2160, 3840}},
+      {"unset design resolution on a square screen is 1080 x 1920", {1080, 960}, false, {1080, 1080}, {0, 0},
+       {{0, 0}, {540, 480}, {1080, 960}}, {1080, 1920}},
       {"unset design resolution on a portrait screen is 1080 x 1920", {540, 960}, false, {1080, 1920}, {0, 0},
        {{0, 0}, {270, 480}, {540, 960}}, {1080, 1920}},
   };
@@ -99,6 +106,34 @@
   }
 }
 
+TEST(MapLine, AResolutionTakenFromTheScreenIsKeptWhenTheScreenTurns) {
+  Page page({540, 960});
+  page.line->OriginalResolution = {0, 0};
+  page.path->SetActive(true);  // the portrait screen fills in 1080 x 1920
+  ExpectPoints(page.renderer->points(), {{0, 0}, {270, 480}, {540, 960}});
+
+  // The scales are now 1920 / 1080 and 1080 / 1920, so (540, 960) becomes (960, 540). Choosing again
+  // from the landscape screen would give 1920 x 1080 and draw the authored points unscaled.
+  eng::Screen::SetSize(1920, 1080);
+  page.rect->SetSizeDelta({1920, 1080});
+  ResolutionChecker::OnScreenResolutionChanged.Invoke();
+  ExpectPoints(page.renderer->points(), {{0, 0}, {960, 540}, {1920, 1080}});
+  EXPECT_EQ(page.line->OriginalResolution, eng::Vec2(1080, 1920));
+}
+
+TEST(MapLine, EachRedrawOfAPageTurnUsesTheSizeOfThatMoment) {
+  Page page({1080, 1920});
+  page.path->SetActive(true);
+  // Every size is measured against the authored points, so a redraw that scaled the previous
+  // drawing would drift away from these values.
+  for (float scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    page.rect->SetSizeDelta({1080 * scale, 1920 * scale});
+    page.line->ResetTheLineOnEnable();
+    ExpectPoints(page.renderer->points(), {{0, 0}, {540 * scale, 960 * scale}, {1080 * scale, 1920 * scale}});
+  }
+}
+
 TEST(MapLine, RedrawsOnResolutionChangesAndPageStretchesWhileEnabled) {
   Page page({540, 960});
   eng::Signal<> stretched;
@@ -138,14 +173,23 @@
     const char* name;
     AnimateLine2DDirection direction;
     bool separateSegments;
+    float spacing;
     float startOffset;
-    float expectedAfterOneFrame;
-  };
-  // Spacing 10 and speed 6 per second; one frame is 0.5 s of real time: 3 units (6 with dashes).
+    int frames;
+    float expected;
+  };
+  // Speed 6 per second; one frame is 0.5 s of real time: 3 units (6 with dashes). The period is the
+  // spacing, or two spacings with dashes.
   const Case cases[] = {
-      {"forward wraps from above the spacing to just above 0", AnimateLine2DDirection::Forward, false, 8, 1},
-      {"backwards wraps from below 0 to just below the spacing", AnimateLine2DDirection::Backwards, false, 1, 8},
-      {"dashes run twice as fast over a period of two spacings", AnimateLine2DDirection::Forward, true, 16, 2},
+      {"forward wraps from above the spacing to just above 0", AnimateLine2DDirection::Forward, false, 10, 8, 1, 1},
+      {"backwards wraps from below 0 to just below the spacing", AnimateLine2DDirection::Backwards, false, 10, 1, 1, 8},
+      {"dashes run twice as fast over a period of two spacings", AnimateLine2DDirection::Forward, true, 10, 16, 1, 2},
+      {"forward inside the spacing only adds", AnimateLine2DDirection::Forward, false, 10, 2, 1, 5},
+      {"backwards dashes wrap to just below two spacings", AnimateLine2DDirection::Backwards, true, 10, 4, 1, 18},
+      {"a wider spacing wraps later", AnimateLine2DDirection::Forward, false, 20, 8, 1, 11},
+      {"dashes with a wider spacing wrap later", AnimateLine2DDirection::Forward, true, 20, 30, 1, 36},
+      {"forward frames add up after a wrap", AnimateLine2DDirection::Forward, false, 10, 8, 3, 7},
+      {"backwards frames add up after a wrap", AnimateLine2DDirection::Backwards, false, 10, 1, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +197,7 @@
     // The renderer's spacing, mode and starting offset are set before the path is enabled, so the
     // first frame already moves from startOffset.
     page.renderer->SetClampOverDistance(true);
-    page.renderer->SetDistanceCounter(10);
+    page.renderer->SetDistanceCounter(c.spacing);
     page.renderer->SetLineList(c.separateSegments);
     page.renderer->SetDistanceCounterOffset(c.startOffset);
     auto* marks = page.path->AddComponent<MapLineAnimated>();
@@ -162,14 +206,14 @@
     marks->Animate = true;
     eng::Time::SetTimeScale(0);  // a paused game does not stop the marks
     page.path->SetActive(true);
-    page.engine.Step(0.5);
-    EXPECT_NEAR(marks->offset(), c.expectedAfterOneFrame, 1e-4);
+    for (int frame = 0; frame < c.frames; ++frame) page.engine.Step(0.5);
+    EXPECT_NEAR(marks->offset(), c.expected, 1e-4);
     marks->Animate = false;
     // Two more moving frames would shift the offset by 6, or 12 with dashes. Neither is a full
     // period, so wrapping cannot hide a movement.
     page.engine.Step(0.5);
     page.engine.Step(0.5);
-    EXPECT_NEAR(marks->offset(), c.expectedAfterOneFrame, 1e-4) << "clearing Animate stops the marks";
+    EXPECT_NEAR(marks->offset(), c.expected, 1e-4) << "clearing Animate stops the marks";
   }
 }
 
